When someone types a date into the picker and it ends up with a different one, nothing records why. An impossible or out-of-range date is dropped silently, a date set by the program can end the typing halfway, and code reacting to a date change can replace the date just taken. Please make these outcomes traceable through Qt's logging under the category `yvo.ui.datepicker`. The messages should show which picker it was, the parts as typed and, for a refused date, the reason. They must stay off by default, and the picker's behaviour must not change.

The picker keeps a typed date in `m_typed` as three separate numbers, and that date can end in several ways. `movePart` takes it when it is acceptable and differs from the current date, `finishTyping` takes it or lets it go, and the `dateChanged` handler abandons it when the date was set by something else. None of these branches leaves a trace. Someone asking why a form holds the wrong date can only guess which one ran.

The refusal in `finishTyping` is the worst case. If `takes(m_typed.date())` is false, the function goes straight on to `setShownText(textFromDateTime(dateTime()))`, so the picker's own date replaces what was typed. That is the intended behaviour, but the typed numbers disappear from the field at the same moment. The log is the natural place to keep them, together with the date that survives.

Suppose the picker holds 15 February 2024 and the typed parts are year 2024, month 2 and day 30. At present `movePart` skips its `if` body and selects the next part without comment, and `finishTyping` later puts 15 February back in the field, equally silently. With the messages enabled, `movePart` reports that 2024-2-30 is held back, and `finishTyping` reports that it is dropped. Both give the reason "no day 30 in a month of 29 days".

A bare "invalid date" would not be enough, because a refusal can have different causes. I check the year first, then the month, then the day against the length of that month, and what is left must be a real date outside the picker's range. For a picker limited to 2024, a typed 2025-3-1 gives "outside 2024-01-01 to 2024-12-31". The year and month have to come before the day, because `daysInMonth()` only makes sense for a month that exists.

The typed parts need their own text. Converting them to a `QDate` and printing that would lose the numbers in exactly the case that matters, since an impossible date is just an invalid `QDate`. So I format the three integers directly, unpadded, as year-month-day. The helpers take plain integers rather than the `Typed` struct, because that struct is private to `DatePicker` and a free function in the anonymous namespace cannot name it.

The `dateChanged` handler deserves a message only while `m_typing` is true. Without typing in progress, a date set from the calendar or by the program is ordinary use and would only add noise. The message has to come before `m_typing` is cleared, because afterwards the handler can no longer tell whether anything was interrupted. When `m_taking` is set, the change is the picker's own, so the handler still does nothing and the message belongs in `take`.

In `take` I report the new date before calling `setDate`, so the message precedes anything the listeners log in response. It appears only when the typed date differs from the current one, because `finishTyping` also calls `take` for a date that `movePart` may already have taken. After `setDate` there is a second check. A listener to the change can set yet another date, and the handler ignores that because `m_taking` is still true. In that case `date()` no longer equals the typed date, and the picker and its typed parts disagree. I only report this; changing how the two are reconciled would be a different task.

I use a `QLoggingCategory` rather than plain `qDebug`, so the messages can be switched on for this widget alone. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. That default also suits the content, since the messages contain what a user typed. Warnings would be the wrong level, because a mistyped day is not a program fault, and they could also upset a test that treats warnings as failures. Each message starts with `this`, which Qt prints with the class and, if one is set, the object name, so two pickers on the same form can be told apart.

The behaviour stays as it is. The new branches in `movePart` and `finishTyping` do nothing but log, the conditions for taking a date are the same, and `take` still wraps `setDate` in the same flag. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the reason text is not built in normal use. The main form's calls to `setFieldColor` and `setCalendarColors` are unaffected.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages, and type 30 February of a leap year. It should find the typed parts and the 29-day reason, and confirm that the picker keeps its earlier date. Further cases are a real date outside a narrowed range, a `setDate` call in the middle of typing, and a listener that replaces the date just taken. One more run with default rules should capture nothing from this category.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <utility>
@@ -55,6 +56,31 @@
     return widths;
 }
 
+// What becomes of the dates typed. Off unless a logging rule sets "yvo.ui.datepicker.debug=true": the
+// messages hold what the user typed.
+Q_LOGGING_CATEGORY(lcDatePicker, "yvo.ui.datepicker", QtInfoMsg)
+
+// The parts of a typed date for the log, as year-month-day without padding. They are written as typed,
+// since they may make no real date.
+QString typedText(int year, int month, int day) {
+    return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+}
+
+// Why a typed date that the picker does not take is refused, for the log: the first part that cannot
+// be, or the range that a real date misses.
+QString refusal(int year, int month, int day, QDate earliest, QDate latest) {
+    if (year < 1)
+        return QStringLiteral("no year %1").arg(year);
+    if (month < 1 || month > 12)
+        return QStringLiteral("no month %1").arg(month);
+    if (!QDate::isValid(year, month, day)) {
+        const int days = QDate(year, month, 1).daysInMonth();
+        return QStringLiteral("no day %1 in a month of %2 days").arg(day).arg(days);
+    }
+    return QStringLiteral("outside %1 to %2")
+        .arg(earliest.toString(Qt::ISODate), latest.toString(Qt::ISODate));
+}
+
 // A digit key without modifiers other than Shift or the keypad: its value, or -1.
 int typedDigit(const QKeyEvent& event) {
     const QString text = event.text();
@@ -77,6 +103,11 @@
     // A date set otherwise, from the calendar or by the program, ends the typing.
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (!m_taking) {
+            if (m_typing) {
+                qCDebug(lcDatePicker).noquote()
+                    << this << "is set to" << date() << "while typing"
+                    << typedText(m_typed.year, m_typed.month, m_typed.day);
+            }
             m_typing = false;
             m_digits.clear();
             m_justMoved = false;
@@ -228,6 +259,10 @@
     if (m_typing && takes(m_typed.date()) && m_typed.date() != date()) {
         take(m_typed.date());
         showTyped();
+    } else if (m_typing && !takes(m_typed.date())) {
+        qCDebug(lcDatePicker).noquote()
+            << this << "holds back" << typedText(m_typed.year, m_typed.month, m_typed.day) << "-"
+            << refusal(m_typed.year, m_typed.month, m_typed.day, minimumDate(), maximumDate());
     }
     selectPart(part + 1 < partCount() ? part + 1 : part);
 }
@@ -265,17 +300,28 @@
     m_typing = false;
     m_digits.clear();
     m_justMoved = false;
-    if (takes(m_typed.date()))
+    if (takes(m_typed.date())) {
         take(m_typed.date());
+    } else {
+        qCDebug(lcDatePicker).noquote()
+            << this << "drops" << typedText(m_typed.year, m_typed.month, m_typed.day) << "and keeps"
+            << date() << "-"
+            << refusal(m_typed.year, m_typed.month, m_typed.day, minimumDate(), maximumDate());
+    }
     setShownText(textFromDateTime(dateTime()));
     if (m_part >= 0)
         selectPart(m_part);
 }
 
 void DatePicker::take(QDate typed) {
+    if (typed != date())
+        qCDebug(lcDatePicker).noquote() << this << "takes" << typed << "in place of" << date();
     m_taking = true;
     setDate(typed);
     m_taking = false;
+    // A listener to the change may have set another date, which the typed parts do not follow.
+    if (date() != typed)
+        qCDebug(lcDatePicker).noquote() << this << "took" << typed << "but a listener set" << date();
 }
 
 void DatePicker::setShownText(const QString& text) {
